Add_QQ and Sub_QQ refuse a diagonal view combined with a transposed view of the same non-symmetric matrix, for instance Add_QQ(Diag_Q(A), Transp_Q(A)). The error is LANotCombinable, although a diagonal is the same in both storage orders. This blocks shifted or triangular-plus-diagonal formulas on the transpose unless the caller takes care to build every part from the same transposed view.

Such sums and differences should work with the diagonal on either side and read as the correct matrix. Two views in different storage orders that both have off-diagonal parts must still be refused with the same error.

CombineQ builds the sum or difference of two views that share one storage by adding their multipliers. It accepts the pair only if Symmetry, ElOrder, Len and El all agree, and otherwise it raises LANotCombinable. For views of different matrices this is right, because one set of multipliers cannot describe two storages. The ElOrder comparison, however, is stricter than it needs to be in one case.

Transp_Q on a non-symmetric matrix keeps the entries, swaps MultiplierU with MultiplierL and flips ElOrder. An off-diagonal entry is therefore read at the mirrored place, while a diagonal entry is read where it was. A view made by Diag_Q has MultiplierU and MultiplierL set to 0.0, so it reads only entries that the flip does not move. Its ElOrder says nothing about the values it stands for, yet CombineQ treats a difference there as fatal.

Take A stored by rows as [[2, 1], [4, 3]]. Its transpose reads as [[2, 4], [1, 3]] and its diagonal as [[2, 0], [0, 3]], so Add_QQ(Diag_Q(A), Transp_Q(A)) should be [[4, 4], [1, 6]]. With the present condition the first operand is by rows and the second by columns, so the call raises LANotCombinable and returns nullptr. The same happens with the operands exchanged, and with Sub_QQ.

The existing solvers already use this kind of formula in a single order: they add a scaled Diag_Q(A) to Lower_Q(A) or Upper_Q(A) and pass the sum to MulInv_QV. Writing the same thing for the transpose works today only if the diagonal is also taken from a transposed view. That is an easy detail to miss, and the error gives no hint that the diagonal is the cause.

Relaxing the condition is not enough, because the result has to take its storage order from somewhere. At present the view is always made from Q1. If Q1 were the diagonal by rows and Q2 the transpose by columns, a view made from Q1 with multipliers 2, 1 and 1 would read as [[4, 1], [4, 6]]. That is A plus its diagonal, a wrong matrix returned without any error. The order must come from the operand that has the off-diagonal part.

I put that choice in a helper, SumStructure, which returns the operand to build the view from, or nullptr if the two cannot be combined. It first requires the same Symmetry, Len and El. With equal orders, or with Q2 a diagonal, it returns Q1. Otherwise it returns Q2 if Q1 is a diagonal, and nullptr if neither is. In the example it returns the transposed operand, and the multipliers 2, 1 and 1 read by columns give [[4, 4], [1, 6]].

I considered keeping Q1 as the source and only overwriting ElOrder on the finished view. That would leave the null space fields behind: Transp_Q swaps UnitRightKer with UnitLeftKer and RightKerCmp with LeftKerCmp together with the order. ShareQMatrix probably copies those fields from its operand, so sharing from the chosen operand keeps the order and the null space sides consistent. Another option is to leave ElOrder alone in Transp_Q when the operand is a diagonal, but this would not help Diag_Q(Transp_Q(A)), and it would change what a caller sees from the view.

The multiplier arithmetic needs no change. In a mixed-order pair the diagonal operand contributes zero to MultiplierU and MultiplierL, so those come from the other operand, with the sign applied if that operand is second. Sub_QQ(Diag_Q(A), Transp_Q(A)) gets D = 0, U = -1 and L = -1 by columns, which reads as [[0, -4], [-1, 0]], as it should.

To decide whether a view is a diagonal I use LAIsZero on both off-diagonal multipliers. The layer already has this margin for treating a multiplier as zero, so an exact comparison would introduce a second convention. A scaled diagonal such as Mul_SQ(3.0, Diag_Q(A)) still qualifies, since its off-diagonal multipliers stay zero. A triangular view does not qualify, because one of the two multipliers is normally nonzero, so Upper_Q(A) with a transposed triangle is still refused.

NewQView has one side effect to deal with. It takes the name for the out-of-memory report from the matrix it shares, which for a sum is currently Q1. If the view is shared from Q2, the report would start naming the second operand, depending on which one is the diagonal. I therefore pass the reported name as its own argument: CombineQ always gives the name of Q1, while QView and Mul_SQ give the name of their single operand. The reports read as they do now.

Pairs that combine today have equal orders, so SumStructure returns Q1 for them and they get the same structure, multipliers and composed name. The dimension check still comes before the combinability check, so operands of different size still raise LADimensionMismatch. Sub_QQ(a, Transp_Q(a)) on an ordinary non-symmetric matrix still raises LANotCombinable, because both sides have off-diagonal parts. The takeOver argument stays false, so a sum still does not ask to take over its operand's storage.

A test should pin the values of Add_QQ and Sub_QQ with the diagonal on each side, using a matrix with different off-diagonal entries so that a wrong storage order shows up. For the A above, multiplying the sum by (1, 1) gives (8, 7), whereas the wrong order would give (5, 10). It should also check that the sum reports column order in both arrangements, that a scaled diagonal is accepted, and that Upper_Q(A) with Lower_Q(Transp_Q(A)) is still refused. Solving with Add_QQ(Diag_Q(A), Lower_Q(Transp_Q(A))) through MulInv_QV would cover the practical use.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A temporary view of Q under the given composed name; nullptr after an error. The caller sets
-// the multipliers.
-QMatrix* NewQView(QMatrix* Q, const char* procName, char* name, bool takeOver) {
-  auto* view = static_cast<QMatrix*>(AllocTemporary(sizeof(QMatrix), name, procName, Q_GetName(Q), nullptr));
+// A temporary view of Q under the given composed name; nullptr after an error, which is raised
+// for objectName: a sum reports its first operand whichever of the two it shares. The caller
+// sets the multipliers.
+QMatrix* NewQView(QMatrix* Q, const char* procName, char* name, const char* objectName, bool takeOver) {
+  auto* view = static_cast<QMatrix*>(AllocTemporary(sizeof(QMatrix), name, procName, objectName, nullptr));
   if (view == nullptr) return nullptr;
   Q_Constr(view, name, Q->Dim, Q->Symmetry, Q->ElOrder, LATemporary, false);
   LAFree(name);
@@ -26,7 +27,7 @@
   QMatrix* view = nullptr;
   Q_Lock(Q);
   if (LAResult() == LANoError) {
-    view = NewQView(Q, procName, compose(Q), true);
+    view = NewQView(Q, procName, compose(Q), Q_GetName(Q), true);
     if (view != nullptr) {
       view->MultiplierD = Q->MultiplierD;
       view->MultiplierU = Q->MultiplierU;
@@ -38,20 +39,39 @@
   return view;
 }
 
-// Q1 ± Q2 for two views of one storage: multipliers combined, structure of the first.
+// True when Q reads as a diagonal matrix: everything above and below the diagonal is multiplied
+// by zero. Its entries then stand at the same places whether its lines are rows or columns.
+bool ReadsAsDiagonal(const QMatrix* Q) { return LAIsZero(Q->MultiplierU) && LAIsZero(Q->MultiplierL); }
+
+// True when both matrices read the same stored entries, in whatever order.
+bool SameStorage(const QMatrix* Q1, const QMatrix* Q2) {
+  return Q1->Symmetry == Q2->Symmetry && Q1->Len == Q2->Len && Q1->El == Q2->El;
+}
+
+// The operand whose storage order and null space the sum of Q1 and Q2 takes; nullptr when one set
+// of multipliers cannot express the sum. In different orders an off-diagonal entry stands at
+// mirrored places, so one operand must be a diagonal, and the other one gives the order.
+QMatrix* SumStructure(QMatrix* Q1, QMatrix* Q2) {
+  if (!SameStorage(Q1, Q2)) return nullptr;
+  if (Q1->ElOrder == Q2->ElOrder || ReadsAsDiagonal(Q2)) return Q1;
+  return ReadsAsDiagonal(Q1) ? Q2 : nullptr;
+}
+
+// Q1 ± Q2 for two views of one storage: multipliers combined, structure of the first, or of the
+// second when the first is a diagonal in the other storage order.
 QMatrix* CombineQ(QMatrix* Q1, QMatrix* Q2, double sign, const char* procName, const char* nameFormat) {
   QMatrix* view = nullptr;
   Q_Lock(Q1);
   Q_Lock(Q2);
   if (LAResult() == LANoError) {
+    QMatrix* structure = SumStructure(Q1, Q2);
     if (Q1->Dim != Q2->Dim) {
       LAError(LADimensionMismatch, procName, Q_GetName(Q1), Q_GetName(Q2), nullptr);
-    } else if (Q1->Symmetry != Q2->Symmetry || Q1->ElOrder != Q2->ElOrder || Q1->Len != Q2->Len ||
-               Q1->El != Q2->El) {
+    } else if (structure == nullptr) {
       LAError(LANotCombinable, procName, Q_GetName(Q1), Q_GetName(Q2), nullptr);
     } else {
       char* name = LAComposeText(nameFormat, Q_GetName(Q1), Q_GetName(Q2));
-      view = NewQView(Q1, procName, name, false);
+      view = NewQView(structure, procName, name, Q_GetName(Q1), false);
       if (view != nullptr) {
         view->MultiplierD = Q1->MultiplierD + sign * Q2->MultiplierD;
         view->MultiplierU = Q1->MultiplierU + sign * Q2->MultiplierU;
@@ -75,7 +95,7 @@
   QMatrix* view = nullptr;
   Q_Lock(Q);
   if (LAResult() == LANoError) {
-    view = NewQView(Q, "Mul_SQ", LAComposeText("%12.5e * (%s)", S, Q_GetName(Q)), true);
+    view = NewQView(Q, "Mul_SQ", LAComposeText("%12.5e * (%s)", S, Q_GetName(Q)), Q_GetName(Q), true);
     if (view != nullptr) {
       view->MultiplierD = S * Q->MultiplierD;
       view->MultiplierU = S * Q->MultiplierU;
@@ -94,7 +114,9 @@
   return QView(Q, "Transp_Q", TransposedName, [](QMatrix* view) {
     std::swap(view->MultiplierU, view->MultiplierL);
     if (!view->Symmetry) {
-      // Rows read as columns; what was the right null space is now the left one.
+      // Rows read as columns; what was the right null space is now the left one. Off-diagonal
+      // entries change places, so the view combines with one in Q's order only if either of the
+      // two is a diagonal (see SumStructure).
       view->ElOrder = view->ElOrder == LAByRows ? LAByColumns : LAByRows;
       std::swap(view->UnitRightKer, view->UnitLeftKer);
       std::swap(view->RightKerCmp, view->LeftKerCmp);
@@ -102,6 +124,7 @@
   });
 }
 
+// The zero factors off the diagonal also let the view combine with views in the other storage order.
 QMatrix* Diag_Q(QMatrix* Q) {
   return QView(Q, "Diag_Q", DiagName, [](QMatrix* view) { view->MultiplierU = view->MultiplierL = 0.0; });
 }
